The decoder writes bare 4:2:0 samples, so the output file says nothing about its picture size or frame rate. A player or encoder has to be told both by hand, and the tool does not print the size either. Please add a `-y4m` option that writes a self-describing YUV4MPEG2 file, with `-r NUM[:DEN]` after it to set the frame rate, 25 by default. A Y4M file has a single picture size, so a stream that changes size should end in an error and a non-zero exit code. Raw output stays the default.

The output callback writes the luma rows of a frame and then the two chroma planes, and nothing else. Nothing in that byte sequence records `f.width`, `f.height` or where one frame ends. The summary on stderr gives the frame count, the time and the speed, but no dimensions. Somebody who decodes an unfamiliar stream therefore has a file that can only be played after the size has been found by other means.

YUV4MPEG2 fits this gap well, because its payload is what the callback already produces: planar Y, Cb, Cr with chroma rounded up for odd sizes. The format only adds one text header at the start and a `FRAME` line before each picture. The row-writing loops can therefore stay as they are, and the new mode is a short prologue inside the same callback. Printing the size on stderr would be smaller, but it would still leave the user copying numbers into another program, and it would not help when the output goes through a pipe.

The header has to be written from within the callback, not straight after the output file is opened. The picture size is first known when a `Frame` arrives, since the decoder delivers it together with the planes. I keep the first size in `y4mWidth` and `y4mHeight`, and a zero width means that no header has been written yet. A stream that delivers no frame therefore leaves an empty file, which is also what raw mode gives in that case. I accept that, because there is no size to put into a header.

The frame rate is harder, because `Frame` carries a picture order count but no timing. I could write an unknown rate, but readers may differ in how they treat it, so a concrete default of 25:1 is the safer choice. The user can replace it with `-r`. NTSC-style rates need a fraction, so the argument is either one number or two numbers separated by a colon. The other header fields follow from what the decoder supports: frames are progressive, so the field is `Ip`, and the pixel aspect ratio is not exposed, so it is `A0:0`. For chroma I use `C420mpeg2`, which matches the usual H.264 default siting.

`parseRate` uses `strtol` instead of `sscanf`, because a `sscanf` pattern with an optional second number makes `30` and `30x` look alike. With `strtol`, `30000:1001` gives 30000 and 1001, and `30` gives 30 and 1. `30:` yields a denominator of zero and is rejected, as are `0`, `30x` and an empty string. A rejected rate prints its own message and returns 2 before any input is read. An enormous number saturates at the limit of `long` instead of being refused, which I consider harmless here.

Option parsing needs a loop, because at present `-q` is only tested once, against the first argument. With the loop, `-q` and `-y4m` can come in either order ahead of the file names. I recognise `-r` only once `-y4m` has been seen, since a rate has no meaning for raw output. `-r 30 in.264 out.yuv` therefore still ends at the usage message, because four arguments remain where two are expected. One small consequence is that an input file literally named `-y4m` now has to be passed as `./-y4m`, and a second `-q` is likewise taken as an option.

A change of picture size in mid-stream is the case that needs a decision. Raw mode simply writes frames of the new size after the old ones, and that must not change. In Y4M mode the same behaviour would corrupt the file, because a reader takes the length of every frame from the header. I therefore set `sizeChanged` at the first mismatch and write nothing further, even if a later frame returns to the original size. What is on disk is then a valid file that holds the frames before the change, without a silent gap in the middle.

That condition also has to reach the exit code. I check it directly after `writeFailed` and return 2, because in both cases the requested output is incomplete. It comes before the `Unsupported` check, so a stream with both problems reports the size change. The frame count on stderr comes from `decoder.framesOut()`, so after a size change it also includes frames that were delivered but not written. The header and the `FRAME` lines feed `writeFailed` as well, so a failure there is treated like a failed row.

Take a single 33x17 frame. Today it produces 561 luma bytes and two chroma planes of 17x9, 867 bytes in total, and without `-y4m` that stays so. With `-y4m -r 30000:1001` the file starts with `YUV4MPEG2 W33 H17 F30000:1001 Ip A0:0 C420mpeg2` and a newline. Then come the six bytes of `FRAME` and its newline, followed by the same 867 bytes.

A test should decode one stream in both modes and check that removing the header line and each `FRAME` line from the Y4M file gives the raw file exactly. It should also pin down the default `F25:1`, the rejection of `30:` and `30x`, and exit code 2 for a stream with two picture sizes. For that stream, the Y4M file should end after the last frame of the first size, while raw mode still writes both sizes.

@@ -1,7 +1,10 @@
 // h264dec INPUT.264 OUTPUT.yuv: decodes an H.264 Annex B stream into raw
 // planar 4:2:0 frames in output order ("-" for standard output).
+// With -y4m the output is a YUV4MPEG2 file instead, which also records the
+// picture size and the frame rate given with -r.
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -23,19 +26,43 @@
     return ok;
 }
 
+// Parses a frame rate written as "NUM" or "NUM:DEN", where a missing DEN means 1. It returns false
+// unless both numbers are positive and nothing follows them.
+bool parseRate(const char* text, long& num, long& den) {
+    char* end = nullptr;
+    num = std::strtol(text, &end, 10);
+    den = 1;
+    if (*end == ':') den = std::strtol(end + 1, &end, 10);
+    return *end == '\0' && num > 0 && den > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    bool quiet = false;
+    bool quiet = false, y4m = false;
+    long rateNum = 25, rateDen = 1;
     int arg = 1;
-    // "-q" is recognised only as the first argument. It suppresses the frame-count and timing line
-    // on stderr.
-    if (arg < argc && std::strcmp(argv[arg], "-q") == 0) {
-        quiet = true;
-        ++arg;
+    // Options are recognised only before the file names. "-q" suppresses the frame-count and timing
+    // line on stderr. "-r" belongs to "-y4m" and is recognised only after it.
+    for (; arg < argc; ++arg) {
+        if (std::strcmp(argv[arg], "-q") == 0) {
+            quiet = true;
+        } else if (std::strcmp(argv[arg], "-y4m") == 0) {
+            y4m = true;
+        } else if (y4m && std::strcmp(argv[arg], "-r") == 0 && arg + 1 < argc) {
+            if (!parseRate(argv[++arg], rateNum, rateDen)) {
+                std::fprintf(stderr, "h264dec: bad frame rate %s\n", argv[arg]);
+                return 2;
+            }
+        } else {
+            break;
+        }
     }
     if (argc - arg != 2) {
-        std::fprintf(stderr, "usage: h264dec [-q] INPUT.264 OUTPUT.yuv   (\"-\" for stdin / stdout)\n");
+        std::fprintf(stderr,
+                     "usage: h264dec [-q] [-y4m [-r NUM[:DEN]]] INPUT.264 OUTPUT   (\"-\" for stdin / stdout)\n"
+                     "  -y4m  write a YUV4MPEG2 file instead of raw 4:2:0 frames\n"
+                     "  -r    frame rate for the YUV4MPEG2 header (default 25)\n");
         return 2;
     }
     std::vector<uint8_t> stream;
@@ -52,11 +79,26 @@
     }
 
     bool writeFailed = false;
+    // The size in the Y4M header, taken from the first frame; 0 until the header is written.
+    int y4mWidth = 0, y4mHeight = 0;
+    bool sizeChanged = false;
     h264dec::Decoder decoder;
     // Writes each delivered frame as planar I420: width bytes per row, which skips any stride
     // padding, then Cb, then Cr at half size rounded up. For example, a 33x17 frame gives 17x9
     // chroma planes. A short write only sets writeFailed, and decoding carries on.
     decoder.setOutput([&](const h264dec::Frame& f) {
+        if (y4m) {
+            if (y4mWidth == 0) {
+                y4mWidth = f.width;
+                y4mHeight = f.height;
+                writeFailed |= std::fprintf(out, "YUV4MPEG2 W%d H%d F%ld:%ld Ip A0:0 C420mpeg2\n", f.width,
+                                            f.height, rateNum, rateDen) < 0;
+            }
+            // A Y4M file has one picture size, so nothing more is written once the size changes.
+            sizeChanged |= f.width != y4mWidth || f.height != y4mHeight;
+            if (sizeChanged) return;
+            writeFailed |= std::fputs("FRAME\n", out) == EOF;
+        }
         // Planar I420, chroma rounded up for odd sizes.
         const int cw = (f.width + 1) / 2, ch = (f.height + 1) / 2;
         for (int y = 0; y < f.height; ++y)
@@ -78,10 +120,15 @@
     if (!quiet)
         std::fprintf(stderr, "h264dec: %d frames in %.3f s (%.1f fps)\n", decoder.framesOut(), seconds,
                      seconds > 0 ? decoder.framesOut() / seconds : 0.0);
-    // The checks run in priority order: a write error gives exit code 2, an Unsupported status
-    // gives 3, any recorded error text gives 1, and otherwise 0.
+    // The checks run in priority order: a write error or a size change in Y4M output gives exit
+    // code 2, an Unsupported status gives 3, any recorded error text gives 1, and otherwise 0.
     if (writeFailed) {
         std::fprintf(stderr, "h264dec: write error\n");
+        return 2;
+    }
+    if (sizeChanged) {
+        std::fprintf(stderr, "h264dec: picture size changes from %dx%d, Y4M output stops there\n", y4mWidth,
+                     y4mHeight);
         return 2;
     }
     if (status == h264dec::Status::Unsupported) {
